Zooming around the pointer should keep the circuit pixel under it in place. Today `offsetKeeping` can put the neighbouring circuit pixel there, for instance when zooming out from 2 to 1, so the user ends up pointing at something else. Wherever the new zoom still shows the original circuit pixel, `toCircuit` should find that same pixel under the anchor afterwards. Offsets that already achieve this must stay unchanged.

`offsetKeeping` and `toCircuit` look at different spots of the same viewport pixel. `toCircuit` takes the pixel's centre, by adding 0.5 before it divides by `scale`, and that gives the circuit pixel the pointer is on. `offsetKeeping` scales the pixel's left edge, `(pixel + offset) / scale * newZoom`, and rounds the result. Nothing checks that the rounded position still shows the circuit pixel that was under the anchor.

Take pixel 101 with offset 200 at zoom 2. `toCircuit` gives ceil(150.75) - 1 = 150. Going to zoom 1, `offsetKeeping` rounds 150.5 to 151 and returns offset 50, and with that offset the anchor shows circuit pixel 151. Zooming in can go wrong too. At zoom 0.25 with offset 0, pixel 10 shows circuit pixel 41, but going to zoom 1 gives offset 30, which puts 40 under the anchor. `CircuitView` feeds the result of `offsetKeeping` into its anchored zoom, so the user probably sees this as a small slip under the pointer.

Scaling the centre instead of the left edge is the obvious alternative, but it would also move offsets that are right today. The example in the comment, pixel 100 with offset 50 going from zoom 1 to 2, would come to 200.5 instead of 200. I prefer to keep the present rounding and correct it only when it leaves the circuit pixel. The scaled pixels that show circuit pixel c are those whose centres lie in (c * newZoom, (c + 1) * newZoom], so the first is floor(c * newZoom + 0.5) and the last is floor((c + 1) * newZoom - 0.5). Clamping the rounded position to that range gives offset 49 in the first example and 31 in the second, while the comment's example stays at 200. A fixed correction of one pixel would not do, because a jump from 0.25 to 4 can be off by several scaled pixels.

Below zoom 1 some circuit pixels contain no pixel centre, so they are not shown at all. Going from zoom 1 to 0.5 with circuit pixel 151 under the anchor, first is 76 and last is 75. There is nothing to clamp to, and the rounded position stands as it does now. At zoom 1 and above the range always holds at least one pixel. With an arbitrary zoom, a centre that lies almost exactly on an edge could still be judged differently by the multiplication here and the division in `toCircuit`. I accept that, since the listed steps do not run into it.

Both functions must agree on which circuit pixel holds a centre, so I move that formula into one helper, `circuitPixel`, next to `toCoordinate`. `toCircuit` still clamps to 16 bits, while `offsetKeeping` uses the unclamped value, so an anchor beyond the coordinate range is not pulled inwards. A test should compare `toCircuit(anchor)` before and after for pairs of zooms with a new zoom of at least 1, include negative offsets, and pin the offsets 49, 31 and 200 from these examples.

@@ -32,17 +32,22 @@
     return static_cast<int16_t>(std::clamp(value, low, high));
 }
 
+// The circuit pixel, along one axis, that a pixel of the scaled circuit shows. The raster engine
+// covers a pixel with a scaled picture when the pixel's centre lies in (left edge, right edge];
+// the circuit pixel that holds it is therefore ceil(c) - 1.
+double circuitPixel(int scaledPixel, double zoom) {
+    // At zoom 2, scaled pixels 0 and 1 give circuit pixel 0, and scaled pixel 2 gives
+    // ceil(1.25) - 1 = 1.
+    return std::ceil((scaledPixel + 0.5) / zoom) - 1;
+}
+
 } // namespace
 
 ViewTransform::ViewTransform(double zoom, QPoint offset) : scale(zoom), origin(offset) {}
 
-// The raster engine covers a pixel with a scaled picture when the pixel's centre lies in
-// (left edge, right edge]; the circuit pixel that holds it is therefore ceil(c) - 1.
 TPoint ViewTransform::toCircuit(QPoint viewportPixel) const {
     const auto axis = [this](int pixel, int offset) {
-        // At zoom 2 and offset 0, pixels 0 and 1 give circuit pixel 0, and pixel 2 gives
-        // ceil(1.25) - 1 = 1.
-        return toCoordinate(std::ceil((pixel + offset + 0.5) / scale) - 1);
+        return toCoordinate(circuitPixel(pixel + offset, scale));
     };
     return TPoint(axis(viewportPixel.x(), origin.x()), axis(viewportPixel.y(), origin.y()));
 }
@@ -83,7 +88,17 @@
     const auto axis = [this, newZoom](int pixel, int offset) {
         // Pixel 100 with offset 50 at zoom 1 shows circuit 150; at zoom 2 that lies at 300, so the
         // new offset is 200.
-        return static_cast<int>(std::lround((pixel + offset) / scale * newZoom)) - pixel;
+        double scaledPixel = std::round((pixel + offset) / scale * newZoom);
+        // Rounding alone can land on a neighbour: pixel 101 with offset 200 at zoom 2 shows
+        // circuit 150, but 150.5 rounds to 151 at zoom 1. The pixels from first to last are those
+        // whose centres the circuit pixel holds at the new zoom.
+        const double held = circuitPixel(pixel + offset, scale);
+        const double first = std::floor(held * newZoom + 0.5);
+        const double last = std::floor((held + 1) * newZoom - 0.5);
+        // Below zoom 1 a circuit pixel may hold no centre; the rounded position then stands.
+        if (first <= last)
+            scaledPixel = std::clamp(scaledPixel, first, last);
+        return static_cast<int>(scaledPixel) - pixel;
     };
     return QPoint(axis(anchor.x(), origin.x()), axis(anchor.y(), origin.y()));
 }
